The pipeline fuzz target writes out several steps of its own more than once. Cutting a typed text off the end of the input appears twice, the check of a refused step with its early return appears four times, and the check that a curve's points are finite appears twice. The copies can drift apart, and a stage added later can easily miss part of one. Please state each of these steps in one place. Findings must keep their texts and order, and existing corpus inputs must decode to the same file bytes and settings.

The target decodes one input, runs it through the program and checks invariants as it goes. Three small procedures are repeated on that path: cutting a typed setting off the end of the input, handling a step that was refused, and checking that the points of a curve are finite numbers. None of the copies is wrong today. The weakness is that each rule exists only as a pattern to be copied, so a correction to one copy does not reach the others.

The first repetition is in `TakeSettings`. For the NI text the code clamps `ni_length` to `input.size()`, copies that many characters from the end into `settings.typed.points`, and removes them from `input`. It then does the same with `npoly_length` and `settings.typed.degree`. Each of the three statements has to name the right length variable, so a copy that keeps one wrong name still compiles. Both length variables are also mutable only because the clamp writes back into them.

I want a helper, `TakeLast`, that takes the view by reference and a length, and returns the characters it cut off. The clamp then lives inside the helper, and both lengths can become `const`. The order of the two calls matters, because the NI text lies behind the nPoly text: the points have to be taken first and the degree second, as now. Swapping them would silently give saved corpus inputs that hold both texts a different meaning.

A concrete case shows that the decoding holds. Suppose `input` is "ab51" once the three setting bytes are gone, with `ni_length` 2 and `npoly_length` 15. The present lines take "51" as the points and leave "ab", then clamp 15 to 2, take "ab" as the degree and leave an empty view. With `TakeLast`, the first call returns "51" and leaves "ab", and the second clamps 15 to 2, returns "ab" and leaves an empty view. A length of 0 gives an empty text and leaves the view alone in both forms.

The second repetition is the larger one. After `LoadCoordinateFile`, `ReadSettings`, `MovedSection` and `Redistribute`, the same four lines test the result, pass its `error()` to `CheckRefusal` and return 0. The four results have different value types, which is probably why only the check of the `Refusal` was factored out and the branch around it was not. All four are an `Expected` of something, though, so a function template covers them.

I turn `CheckRefusal` into `Refused`, which returns false for a step that has a value, and otherwise checks the refusal and returns true. Each stage then reads as its call followed by `if (Refused(...)) return 0;`. I fold the two checks into the template rather than keep a separate function, because the four branches are the places that need them. The result is marked `[[nodiscard]]`: a caller who dropped it would go on to dereference an `Expected` that holds no value.

A macro that also returned from the fuzz entry point would save a few more words per stage, but it would hide the early exit, and I prefer to keep `return 0` in plain sight. Exceptions would be out of place here, since the program passes refusals as values. Chaining the four stages through callbacks would also work against the code that follows, because the later checks still need `section`, `run` and `outcome` by name.

For refusals, the behaviour has to stay exact. If `Redistribute` refuses with an empty message, the present branch aborts with "a refusal without a message", and `Refused` aborts with the same text. If the message is present but the index is 1001, the second check fails in both forms, because `kPointCapacity` is 1000. An index of 0 or 1000 passes in both. A proper refusal still ends the input with 0, and none of the later stages runs.

The third repetition is the pair of loops over the result. One walks `result.x` and `result.y` up to `ni`, and the other walks the camber vectors up to `camber_points`. They differ only in the vectors, the bound and one word of the finding. `CheckFinitePoints` takes the two vectors and that word, and uses `x.size()` as its bound.

That bound is the same number in both places. `ni` is `result.x.size()` converted to `int`, and the check just before the loop has already established that `result.y` has the same size. The check before the camber loop has established that both camber vectors hold `camber_points` entries. The calls must therefore stay after those size checks, where the loops stand now. If they moved ahead of them, a short y vector would be read out of bounds before its own finding could be raised.

As an example, take a result whose new points are all finite but whose fourth `camber_y` entry is NaN. The present camber loop stops at index 3 with "a camber point is not finite", and the new function builds exactly that text from "camber" and stops at the same index. For a new point it gives "a new point is not finite", again as now. It would be tempting to add the point number to the message, but that changes what a finding says, so I leave it out. Building the text once before the loop also avoids constructing it for every point.

The checks in this target are themselves the test, so no separate test has to change. What is worth confirming is that the target builds with its usual warnings and that the existing corpus replays without a new finding. An input whose remaining bytes are fewer than the two text lengths together is the one to make sure of, since it exercises the clamp. Inputs refused at each of the four stages should likewise still end quietly with 0.

@@ -45,6 +45,15 @@
   bool moved() const { return turn != 0 || shift != 0; }
 };
 
+// Cuts the last `length` characters off `input`, or all of them when it has
+// fewer, and returns them.
+std::string TakeLast(std::string_view& input, std::size_t length) {
+  length = std::min(length, input.size());
+  std::string text(input.substr(input.size() - length));
+  input.remove_suffix(length);
+  return text;
+}
+
 // Splits the input into the file's bytes and the settings after them.
 std::string_view TakeSettings(std::string_view input, Settings& settings) {
   if (input.size() < 3) return input;
@@ -52,21 +61,17 @@
     return static_cast<unsigned char>(input[input.size() - from_end]);
   };
   const unsigned switches = byte(1);
-  std::size_t ni_length = byte(2) % 16;
+  const std::size_t ni_length = byte(2) % 16;
   settings.typed.on_spline = (byte(2) & 16) != 0;
-  std::size_t npoly_length = byte(3) % 16;
+  const std::size_t npoly_length = byte(3) % 16;
   input.remove_suffix(3);
   settings.turn = static_cast<int>((switches >> 2) & 7);
   settings.shift = static_cast<int>((switches >> 5) & 7);
   const bool mapping = (switches & 1) != 0 || settings.moved();
   settings.typed.route = mapping ? Route::kConformalMapping : Route::kAlongChord;
   settings.typed.method = (switches & 2) != 0 ? Method::kPwCubic : Method::kLagrange;
-  ni_length = std::min(ni_length, input.size());
-  settings.typed.points = std::string(input.substr(input.size() - ni_length));
-  input.remove_suffix(ni_length);
-  npoly_length = std::min(npoly_length, input.size());
-  settings.typed.degree = std::string(input.substr(input.size() - npoly_length));
-  input.remove_suffix(npoly_length);
+  settings.typed.points = TakeLast(input, ni_length);
+  settings.typed.degree = TakeLast(input, npoly_length);
   return input;
 }
 
@@ -88,9 +93,25 @@
                      ContourOrigin{"The moved contour", "", "", 0});
 }
 
-void CheckRefusal(const Refusal& refusal) {
+// Whether a step of the run was refused; a refusal is checked to have a
+// message and an index within the capacity.
+template <typename T>
+[[nodiscard]] bool Refused(const Expected<T>& step) {
+  if (step) return false;
+  const Refusal& refusal = step.error();
   Check(!refusal.message.empty(), "a refusal without a message");
   Check(refusal.index >= 0 && refusal.index <= kPointCapacity, "a refusal's index is out of range");
+  return true;
+}
+
+// Checks that the points (x, y), of equal count, are finite numbers; `which`
+// names them in the finding ("new", "camber").
+void CheckFinitePoints(const std::vector<double>& x, const std::vector<double>& y,
+                       const char* which) {
+  const std::string finding = std::string("a ") + which + " point is not finite";
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    Check(std::isfinite(x[i]) && std::isfinite(y[i]), finding);
+  }
 }
 
 // Whether the reader may refuse the written coordinate file: its points at
@@ -153,25 +174,13 @@
   WriteBytes(input, bytes);
 
   const Expected<LoadedFile> loaded = LoadCoordinateFile(input);
-  if (!loaded) {
-    CheckRefusal(loaded.error());
-    return 0;
-  }
+  if (Refused(loaded)) return 0;
   const Expected<RedistributeSettings> run = ReadSettings(settings.typed);
-  if (!run) {
-    CheckRefusal(run.error());
-    return 0;
-  }
+  if (Refused(run)) return 0;
   const Expected<Section> section = MovedSection(loaded->section, settings);
-  if (!section) {
-    CheckRefusal(section.error());
-    return 0;
-  }
+  if (Refused(section)) return 0;
   const Expected<RedistributeResult> outcome = Redistribute(*section, *run);
-  if (!outcome) {
-    CheckRefusal(outcome.error());
-    return 0;
-  }
+  if (Refused(outcome)) return 0;
   const RedistributeResult& result = *outcome;
   const QualityReport& report = result.report;
   Check(std::isfinite(report.max_deviation) && std::isfinite(report.mean_deviation),
@@ -184,9 +193,7 @@
   const double typed = ValueOfString(settings.typed.points);
   const int ni = static_cast<int>(result.x.size());
   Check(ni == typed && result.y.size() == result.x.size(), "NI is not the typed number");
-  for (int i = 0; i < ni; ++i) {
-    Check(std::isfinite(result.x[i]) && std::isfinite(result.y[i]), "a new point is not finite");
-  }
+  CheckFinitePoints(result.x, result.y, "new");
   Check(!run->on_spline || (result.x.front() == section->contour.x.front() &&
                             result.x.back() == section->contour.x.back()),
         "a new point on the spline does not end where the input does");
@@ -194,10 +201,7 @@
   const auto camber_points = static_cast<std::size_t>(result.camber_count);
   Check(result.camber_x.size() == camber_points && result.camber_y.size() == camber_points,
         "the camber line has another count");
-  for (std::size_t i = 0; i < camber_points; ++i) {
-    Check(std::isfinite(result.camber_x[i]) && std::isfinite(result.camber_y[i]),
-          "a camber point is not finite");
-  }
+  CheckFinitePoints(result.camber_x, result.camber_y, "camber");
 
   const ResultFiles files =
       ResultFilesOf(result, ResultFormat::kArf, (folder / "out.arf").string());
